A developer script can open the simulation's set-up window, but it can go no further without clicking at screen positions from `simwhere`. Let scripts drive it by line:

- `simulation start`, `save` or `cancel` presses that set-up button. `start` and `save` optionally take six box values, typed in first.
- `simrun play|pause|stop|centre` and `simrun speed 0..6` press the simulation window's buttons.
- `simtick N` runs up to N ticks at once while playing and answers the number run.

The button lines answer `ok`, `disabled` or `none` (window not open); `simtick` also answers `none` then. Existing lines keep their answers.

Today the `simulation` line does one thing: it calls `open_setup()` and prints `simulation ok`. Its row in `kSimulationLines` is `LineWords::alone`, so a line with further words after `simulation` does not belong to it. From there a script has `simwhere`, which gives the screen position of a control, and `simstate`, which prints numbers. Neither of them acts on the simulation, so whatever happens after opening has to come from real mouse clicks at those coordinates.

That is a weak basis for a script. A click at a screen position depends on the window being on top, on its placement, and on another tool that can send mouse events. The controls themselves are within reach: the set-up window publishes its six `box_fields` and its save, start and cancel buttons, and the simulation window publishes its run, speed and centre buttons and `tick()`. What is missing is a line that uses them.

I want the new lines to press buttons rather than call `start()` or `save_box()` directly. `click()` goes through the same path as the user's click, including anything the windows attach to the button beyond the one method. It also respects the enabled state: a disabled button ignores `click()`, and a script should hear about that. So a small helper, `press_button`, answers `disabled` without clicking, or clicks and answers `ok`. Both groups of lines share it.

The box values need more care. The set-up window reads the box from the options file when it is activated, and that activation probably arrives from the window system some time after `open_setup()` has returned. If one line filled the fields and a later one pressed Start, an activation in between could overwrite the script's values. I therefore let `start` and `save` carry the six values themselves. The fields are filled and the button is clicked within one call, and no event is handled between the two.

The values go into the fields as the text the script wrote, not as numbers that I parse and format again. The window already decides what counts as a number, and possibly which decimal separator it accepts. A second parser here could disagree with it. Passing the text through also lets a script test the refusal of a bad value.

That refusal has a consequence. A field that is no number brings up a message box, and the box runs its own event loop until it is answered. The click then returns late, and so does the line's answer. I considered posting the click with a zero timer so that the answer would come at once. However, `simstate` on the next line could then be handled before the click, and a script would need to poll. A synchronous click keeps the usual order, so I accept the late answer and say so in the comment.

For the same reason `ok` means that the button was pressed, not that the simulation began. After a refused Start with no simulation window open, `simrun play` answers `none`, which tells the script what it needs. Claiming more would mean guessing what `start()` did, especially when an older simulation window is still open.

Take `simulation start 0 0 -5 100 80 0` with the set-up window open. At present the row takes only the bare word, so the reader of the developer lines answers `unknown` and nothing changes. With the new code the six texts land in `box_fields` in order, minimum X, Y, Z and then maximum X, Y, Z. The Start button is clicked and the answer is `simulation ok`. With the set-up window closed, the answer is `simulation none`.

Malformed lines should stay unknown. `simulation start 0 0 -5` has three values, so the handler returns false. `simulation cancel` with values also returns false, because a box means nothing there, and so does any other second word. These checks come before the window is looked up, so a mistyped line is not answered with `none`. The fields are filled only when the button is enabled, so a `disabled` answer leaves the typed box as it was.

The `simrun` line looks for a visible simulation window first and answers `none` without one. The three run buttons are stored as play, pause and stop, and the names map to indexes 0, 1 and 2. For `speed` I take the index into `speed_buttons`, which has seven entries, so 0 to 6 are valid. Seven is out of range, and `-1` read into a `size_t` becomes a huge value, so neither selects a button and both return false. A trailing extra word is refused in the same way.

Pressing play alone still leaves a script waiting in real time, because the window's timer gives one tick every 25 ms. `simtick N` calls `tick()` in a loop instead. It checks `sim_play_state` before each call, so a stopped or paused run gets no ticks, and the loop ends as soon as a tick leaves the playing state. Suppose play is on and the run stops itself during the 120th tick: `simtick 200` then answers `simtick 120`. With the run paused it answers `simtick 0`. A count below 1 is refused.

I hold the window in a `QPointer` inside that loop. A tick probably never destroys its own window, but the check costs nothing next to the work of a tick and keeps the loop independent of that assumption. The timer stays as it is: the ticks of `simtick` come in addition to the timer's own.

The expression that reaches the simulation window through the set-up window already stands in `print_simulation_state` and in `simwhere_line`, and the new lines would repeat it twice more. I move it into one accessor on `SimulationEntries` and use it in all four places. It returns the window whether visible or not, because `simstate` reads the zoom without asking about visibility. The new lines test `isVisible()` themselves, and `simwhere` keeps its own test.

A scripted test should pin down that plain `simulation` still answers `simulation ok`, and that `simulation start` without an open set-up window answers `simulation none`. It should then start with six values and compare the box in `simstate`, and save with six values and compare the saved one. For the run it should check that `simtick 5` answers `simtick 0` before play, and that it moves the run after play. The refused forms, such as three box values or `simrun speed 7` with the window open, should answer `unknown`.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/developer_lines.h"
 #include "mainwindow/main_window.h"
@@ -51,6 +54,9 @@
         }
         height_grid->raise();
     }
+    // The simulation window, shown or not; null while the set-up window has
+    // none.
+    SimulationWindow* simulation_window() const { return setup ? setup->simulation.data() : nullptr; }
 
     QPointer<SimulationSetupWindow> setup;
     QPointer<HeightGridWindow> height_grid;
@@ -72,7 +78,7 @@
 void print_simulation_state(MainWindow& main, SimulationEntries* entries)
 {
     const SimulationState& s = main.program().simulation;
-    const SimulationWindow* w = entries->setup ? entries->setup->simulation.data() : nullptr;
+    const SimulationWindow* w = entries->simulation_window();
     const SimulationBox& b = s.workpiece_box;
     const QString ini = main.options_window ? main.options_window->read_path() : QString();
     const SimulationBox f = read_workpiece_box(PrivateProfile::read_file(ini), SimulationBox {});
@@ -98,13 +104,61 @@
 
 namespace {
 
+// Presses a button as the user's click does and gives the answer for it:
+// "ok", or "disabled" for a button that takes no click now.
+const char* press_button(QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return "disabled";
+    button->click();
+    return "ok";
+}
+
+// The lines "simulation start|save|cancel" on the open set-up window. The box
+// is typed and the button pressed in one go: an activation of the window in
+// between would read the box from the options file again.
+bool setup_button_line(const SimulationEntries& entries, const std::string& line)
+{
+    std::istringstream words = words_after_first(line);
+    std::string name;
+    words >> name;
+    std::vector<QString> box;
+    for (std::string word; words >> word;)
+        box.push_back(QString::fromStdString(word));
+    if (name != "start" && name != "save" && name != "cancel")
+        return false;
+    // All six box fields or none; "cancel" takes no box.
+    if (!box.empty() && (name == "cancel" || box.size() != 6))
+        return false;
+    SimulationSetupWindow* setup = entries.setup;
+    if (!setup || !setup->isVisible()) {
+        std::printf("simulation none\n");
+        return true;
+    }
+    QPushButton* button = setup->cancel_button;
+    if (name == "start")
+        button = setup->start_button;
+    else if (name == "save")
+        button = setup->save_button;
+    if (button->isEnabled())
+        for (size_t i = 0; i < box.size(); ++i)
+            setup->box_fields[i]->setText(box[i]);
+    std::printf("simulation %s\n", press_button(button));
+    return true;
+}
+
 // "simulation" -> "simulation ok": the set-up window opened (as the hidden
-// "Simulation" entry opens it)
-bool simulation_line(MainWindow& main, const std::string&)
-{
-    SimulationEntries* entries = entries_of(main);
-    if (!entries)
-        return false;
+// "Simulation" entry opens it); "simulation start|save [XMIN YMIN ZMIN XMAX
+// YMAX ZMAX]", "simulation cancel" -> "simulation ok|disabled|none": the box
+// typed as given, then the button pressed. When the window asks or complains
+// in a message box, the answer comes once that box is closed.
+bool simulation_line(MainWindow& main, const std::string& line)
+{
+    SimulationEntries* entries = entries_of(main);
+    if (!entries)
+        return false;
+    if (line != "simulation")
+        return setup_button_line(*entries, line);
     entries->open_setup();
     std::printf("simulation ok\n");
     return true;
@@ -147,7 +201,7 @@
     const QString name = QString::fromStdString(line.substr(9));
     QWidget* found = nullptr;
     for (QWidget* w : {static_cast<QWidget*>(entries->setup.data()),
-                       static_cast<QWidget*>(entries->setup ? entries->setup->simulation.data() : nullptr)})
+                       static_cast<QWidget*>(entries->simulation_window())})
         if (!found && w && w->isVisible())
             if (auto* c = w->findChild<QWidget*>(name); c && c->isVisible())
                 found = c;
@@ -160,6 +214,65 @@
     return true;
 }
 
+// "simrun play|pause|stop|centre", "simrun speed I" (I from 0, the button's
+// place among the speed buttons) -> "simrun ok|disabled|none": the button of
+// the simulation window pressed
+bool simrun_line(MainWindow& main, const std::string& line)
+{
+    SimulationEntries* entries = entries_of(main);
+    if (!entries)
+        return false;
+    SimulationWindow* w = entries->simulation_window();
+    if (!w || !w->isVisible()) {
+        std::printf("simrun none\n");
+        return true;
+    }
+    std::istringstream words = words_after_first(line);
+    std::string name, more;
+    size_t speed = 0;
+    words >> name;
+    QAbstractButton* button = nullptr;
+    if (name == "play")
+        button = w->run_buttons[0];
+    else if (name == "pause")
+        button = w->run_buttons[1];
+    else if (name == "stop")
+        button = w->run_buttons[2];
+    else if (name == "centre")
+        button = w->centre_button;
+    else if (name == "speed" && words >> speed && speed < w->speed_buttons.size())
+        button = w->speed_buttons[speed];
+    if (!button || words >> more)
+        return false;
+    std::printf("simrun %s\n", press_button(button));
+    return true;
+}
+
+// "simtick N" -> "simtick DONE|none": up to N ticks of the run at once,
+// without waiting for the timer; none are made unless the run is playing
+bool simtick_line(MainWindow& main, const std::string& line)
+{
+    SimulationEntries* entries = entries_of(main);
+    if (!entries)
+        return false;
+    std::istringstream words = words_after_first(line);
+    std::string more;
+    int count = 0;
+    if (!(words >> count) || count < 1 || words >> more)
+        return false;
+    const QPointer<SimulationWindow> w = entries->simulation_window();
+    if (!w || !w->isVisible()) {
+        std::printf("simtick none\n");
+        return true;
+    }
+    const SimulationState& s = main.program().simulation;
+    int done = 0;
+    for (; done < count && w && s.sim_play_state == kSimPlaying; ++done)
+        w->tick();
+    std::printf("simtick %d\n", done);
+    return true;
+}
+
 // "simstate" -> "simstate play P points N index I tool X Y Z zoom Z width W
 // box (6) saved (6)": the run, the top view, the simulated box and the one
 // in the options file
@@ -173,7 +286,9 @@
 }
 
 const DeveloperLines kSimulationLines {
-    {"simulation", LineWords::alone, simulation_line},
+    {"simulation", LineWords::either, simulation_line},
+    {"simrun", LineWords::follow, simrun_line},
+    {"simtick", LineWords::follow, simtick_line},
     {"heightgrid", LineWords::either, heightgrid_line},
     {"simwhere", LineWords::follow, simwhere_line},
     {"simstate", LineWords::alone, simstate_line},
